The missing pane offers a "Send reminder" button in the row of each person who can still be reminded, but no test ever presses one. A row wired to the wrong person, or a press that marked the whole list as reminded, would go unnoticed. Please cover reminding one person from their own row. The request should name that person alone and carry the pane's day, a past day included. The other rows should stay pending, and "Remind all" should then ask for the rest. Also cover pressing a row's button after a failed "Remind all", once the server answers again.

The missing pane gives people two ways to send a reminder: the "Remind all" button in the banner, and a control in each row that is either a "Send reminder" button or a "Reminder sent" pill. The tests only ever use the first way. Around the places I mean to touch, the row buttons are counted through buttons() but never pressed. The failure test, for example, ends by checking that two buttons are left and that "Remind all" is enabled, and says nothing about whether those two buttons work.

That matters because the row path has a mistake of its own to make. MissingPane::remind() takes a list of rows, so a row button has to hand over exactly its own row. If every button were bound to the first person, or if a press passed all pending rows, each count in the present checks would still come out right. The wrong colleague would get a message, and a manager would have no reason to doubt the pane.

The main new case is a table-driven test with three people and one data row for each position. I use all three positions rather than only the middle one, because a binding mistake often happens to be right for one index. A button that always reminds the first person passes for row 0 and fails for rows 1 and 2.

Take the second data row as an example. The list holds e1, e2 and e3, none with a reminder time, and the test presses the control at index 1. The POST body has to be today's date with employeeIds holding only e2, and the toast has to read "Reminder sent to Isha". Nothing in the present tests produces that input, so a pane that posted e1 there would pass. With the new case it fails on the toast or on the body.

After the answer I check each row instead of only the total. The count would be 2 whichever row had turned into a pill, so the total cannot show that the right one changed. Comparing "this row has no button" with "this is the pressed row" for indexes 0 to 2 ties the pill to the person. This relies on controls() being in row order, which is how MissingBody documents it.

The same test then presses "Remind all". The scripted list never carries a reminder time, even when it is loaded again, so the pane itself has to remember whom it has just reminded. For the second data row the next request must hold e1 and e3 and leave e2 out. This is the combination most likely to annoy someone in practice: remind one person, then the rest, and the first one gets two messages. I set a second scripted reply with a count of 2 before that press, so that the answer agrees with the number of ids sent.

I also check that the pane is not busy straight after the row press. The busy state belongs to reminding several people at once, and a reply delayed by 200 ms keeps the request open long enough for the check to mean something. I deliberately don't assert whether the pressed button itself shows a spinner in that time, because I have no firm ground for either expectation and would only be fixing an incidental detail.

The failure test is the natural home for the second gap. It now stops once the error toast is up and both buttons are still there. Keeping the buttons is only useful if they can be used again, so I script a successful reply at that point and press the second row. The expected result is one button left, a request for e2 alone, and the first row still offering its button. I leave the toast out here, since the earlier checks already cover the error text and the row test covers the success wording.

The past-day test today checks only the banner, whose text runs "1 person hasn't filed. Reports lock". A pane made for 2025-03-04 should also send that date, and a pane that used the current day would be wrong in a way the banner cannot reveal. Pressing the single row there and comparing the body with that date settles it. Here, too, I wait until no button is left, so the test doesn't end with its answer still under way.

For the press itself I want two small helpers beside buttons(): one that gives the button at a row, or null where a pill stands, and one that presses it. The pressing helper settles the layout first, because rows may have been built only a moment earlier, and it looks the body up at that time rather than keeping an old pointer. It fails with a message when the row has no button, so a wrong index doesn't end in a null pointer. Calling remind() directly with one row would be shorter, but it would skip the wiring between button and row, which is precisely what is untested.

One comment needs mending. The opening comment says that replies have to be set before the widget is shown, because showing it starts the first load. That reason holds for loads but not for reminders, which are asked for only when someone presses a button. TestServer lets the latest registration for a route win, so a reply can be scripted between two presses, as the new cases do. I narrow the sentence to loads and say when a reminder's reply may be set.

No existing check goes away or gets weaker, and nothing outside these tests has to change. The new expectations follow from how the pane already treats a single pending person, from the documented order of the controls and from the pane belonging to one day. The one thing I take as probable is that a row's button goes through the same reminder path as "Remind all". The tests would pin that down by its visible results, not by the way it is built.

@@ -1,8 +1,9 @@
 /*
  * Tests the pane that lists people with no report for a day: its wording, its reminder requests
  * and its layout. The wording tests feed static functions from tables; the others show a pane, or
- * the whole inbox screen, against scripted server replies. Replies have to be set before the
- * widget is shown, because showing it starts the first load. A delayed reply holds a request open,
+ * the whole inbox screen, against scripted server replies. The replies to loads have to be set
+ * before the widget is shown, because showing it starts the first load; the reply to a reminder can
+ * also be set later, up to the press that asks for it. A delayed reply holds a request open,
  * so a test can look at the busy state or change the day before the answer lands.
  */
 #include "DesktopText.h"
@@ -57,6 +58,22 @@
     for (QWidget *w : body->controls())
         n += qobject_cast<VuvButton *>(w) ? 1 : 0;
     return n;
+}
+
+// The button of one row, or null where the person is already reminded and the row has a pill.
+VuvButton *rowButton(const MissingBody *body, int row)
+{
+    return qobject_cast<VuvButton *>(body->controls().at(row));
+}
+
+// Presses the "Send reminder" button of one row. The rows may have been built a moment ago, so
+// they are laid out first, and the body is looked up only after that.
+void pressRow(InboxHarness &h, const MissingPane *pane, int row)
+{
+    h.settle();
+    VuvButton *button = rowButton(pane->body(), row);
+    QVERIFY2(button, "the row has no button to press");
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The tab is found by position, so a change in the order of the filter bar's tabs has to be
@@ -92,6 +109,8 @@
     void lastFiled();
     void oneRow();
     void threeRowsOneReminded();
+    void rowReminder_data();
+    void rowReminder();
     void everyoneReminded();
     void failureKeepsButtons();
     void pastDay();
@@ -222,6 +241,50 @@
     QCOMPARE(buttons(pane->body()), 0);
 }
 
+void tst_MissingPane::rowReminder_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("toast");
+    QTest::addColumn<QJsonArray>("rest"); // whom "Remind all" still has to ask for afterwards
+    QTest::newRow("first") << 0 << u"e1"_s << u"Reminder sent to Dev"_s << QJsonArray{"e2", "e3"};
+    QTest::newRow("middle") << 1 << u"e2"_s << u"Reminder sent to Isha"_s << QJsonArray{"e1", "e3"};
+    QTest::newRow("last") << 2 << u"e3"_s << u"Reminder sent to Om"_s << QJsonArray{"e1", "e2"};
+}
+
+void tst_MissingPane::rowReminder()
+{
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    QFETCH(QString, toast);
+    QFETCH(QJsonArray, rest);
+    InboxHarness h;
+    // The server never sends a reminder time, so a pill can only come from the press.
+    h.server.on("GET", "/api/reports/missing",
+                missingReply({missingJson(u"e1"_s, u"Dev Anand"_s), missingJson(u"e2"_s, u"Isha Gupta"_s),
+                              missingJson(u"e3"_s, u"Om Prakash"_s)}));
+    Reply held = Reply::json(200, QJsonObject{{"reminded", 1}});
+    held.delayMs = 200;
+    h.server.on("POST", "/api/reports/remind", held);
+    MissingPane *pane = showPane(h, today);
+    QTRY_COMPARE(pane->rows().size(), 3);
+    pressRow(h, pane, row);
+    QVERIFY(!pane->isBusy());
+    QTRY_COMPARE(h.toastText(), toast);
+    QCOMPARE(lastPostBody(h.server), QJsonValue(QJsonObject{{"date", today}, {"employeeIds", QJsonArray{id}}}));
+    // Row by row, because the number of buttons alone wouldn't tell whose row changed.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rowButton(pane->body(), i) == nullptr, i == row);
+
+    // "Remind all" leaves out the person reminded a moment ago.
+    h.server.on("POST", "/api/reports/remind", Reply::json(200, QJsonObject{{"reminded", 2}}));
+    h.settle();
+    QTest::mouseClick(pane->body()->remindAllButton(), Qt::LeftButton);
+    QTRY_COMPARE(h.countOf("POST", u"/api/reports/remind"_s), 2);
+    QCOMPARE(lastPostBody(h.server), QJsonValue(QJsonObject{{"date", today}, {"employeeIds", rest}}));
+    QTRY_COMPARE(buttons(pane->body()), 0);
+}
+
 void tst_MissingPane::everyoneReminded()
 {
     InboxHarness h;
@@ -265,6 +328,12 @@
     QVERIFY(!pane->isBusy());
     QCOMPARE(buttons(pane->body()), 2);
     QVERIFY(pane->body()->remindAllButton()->isEnabled());
+    // The buttons that were kept still work: once the server answers, a row reminds its person.
+    h.server.on("POST", "/api/reports/remind", Reply::json(200, QJsonObject{{"reminded", 1}}));
+    pressRow(h, pane, 1);
+    QTRY_COMPARE(buttons(pane->body()), 1);
+    QCOMPARE(lastPostBody(h.server), QJsonValue(QJsonObject{{"date", today}, {"employeeIds", QJsonArray{"e2"}}}));
+    QVERIFY(rowButton(pane->body(), 0));
 }
 
 void tst_MissingPane::pastDay()
@@ -276,6 +345,12 @@
     // The expected text runs on to "Reports lock", so a banner that still said "filed today" would
     // not match.
     QVERIFY(pane->body()->bannerText().startsWith(u"1 person hasn't filed. Reports lock"_s));
+    // The reminder carries the day of the pane, not the current one.
+    h.server.on("POST", "/api/reports/remind", Reply::json(200, QJsonObject{{"reminded", 1}}));
+    pressRow(h, pane, 0);
+    QTRY_COMPARE(buttons(pane->body()), 0);
+    QCOMPARE(lastPostBody(h.server),
+             QJsonValue(QJsonObject{{"date", "2025-03-04"}, {"employeeIds", QJsonArray{"e1"}}}));
 }
 
 void tst_MissingPane::dayRace()
